Two export modules can still be given one output file without either being refused. A claim is compared with the others by the text of its canonical path. Two hard links of one file therefore count as two files, and so does a file in a directory that is mounted at two places, even before the file exists. Both modules then write the same file, and one output is lost without a word. A claim on a file that a module already holds under such another path should be refused, with the holder's name reported as usual. Different files must stay claimable side by side.

The search in `ekModuleClaimOutputFile` refuses a claim when `claim.path == canonical`, which is a comparison of two strings. The header promises that every spelling of one file names the same claim, and making the path canonical delivers that for links and "..". It cannot deliver it where two canonical paths are both correct and still lead to one file. A hard link has no target to resolve, because each name is as genuine as the other. A directory mounted at two places likewise has two canonical paths.

Take `/data/a.csv` and `/data/b.csv` as hard links of one file, with the first already claimed. Today the strings differ, the loop finds no match, and the second module gets a claim of its own. With the new comparison both paths exist, `fs::equivalent` says they are one file, and the call stores the holder's name and returns 0. Nothing changes for two ordinary files, since both exist, they are not equivalent, and `sameFile` returns false.

The mounted directory needs more than `fs::equivalent` on the file itself, because an output file often does not exist when it is claimed. Suppose `/mnt/out` shows the same directory as `/data/out`, and `x.csv` is in neither yet. `sameFile` sees that both are missing and that the file names agree, so it moves up to `/data/out` and `/mnt/out`. Those exist and are equivalent, so the answer is true. If the names were `x.csv` and `y.csv`, it would return false before looking at the directories. The loop also copes with subdirectories that are still to be created, as it goes up until something exists.

The walk must stop at the first level where something exists on either side. If one path exists and the other does not, they cannot be the same file at that moment, so the answer is false. If both exist, the answer of `fs::equivalent` is final, even when directories further up would be equivalent, because another mount below them can separate the two. The loop ends in any case: equal paths end it with true, and otherwise each step shortens the paths towards a common root.

One alternative is to store the device and inode number in `Claim` when the claim is made. That fails for a file that does not exist yet, and it goes stale when the holder creates or replaces the file afterwards. Comparing the stored path at the time of the next claim uses the current state of the file system and leaves the fields of `Claim` as they are. I also keep the string as the stored form, so `canonicalPath` and the text handed out through `claimedPath` need no change.

The cost is that the file system is now asked while the registry's mutex is held. I accept that because the search and the new entry have to be one step, or two modules starting together could both pass the search. The list holds a handful of entries, and equal paths are recognised without any file access. A slow network mount can delay another module's claim or release for that time, which seems a fair price at start and stop.

Errors must not turn into refusals of unrelated files. `isThere` uses the overload with an `std::error_code` and reports false when the file system gives no answer, and `fs::equivalent` returns false on an error. Where two paths cannot be looked at, the decision falls to their names and the directories above, so a match still needs agreement there. A writer that replaces its file by renaming would in fact break the hard link, but the registry cannot know that, so refusing is the safe choice.

A test should create a file, make a hard link with `fs::create_hard_link`, claim the first name and expect 0 and the holder's name for the second. After the release, the second name should be claimable. It should also claim files of the same name in two different directories, both with the files present and with them missing, and expect two claims. The double mount needs privileges that a unit test probably lacks, so I would check that case by hand.

@@ -1,5 +1,5 @@
 // The registry of claimed output files: a handful of entries at most (one per running export module), so a list
-// searched in full is all it needs.
+// searched in full is all it needs, even though an entry whose path differs is looked up in the file system.
 
 #include "ek-sdk/output_files.h"
 
@@ -20,6 +20,7 @@
 
 struct Claim {
     uint64_t number;
+    // Canonical, yet not the only path the file may have: compared with sameFile().
     std::string path;
     std::string holder;
 };
@@ -46,6 +47,36 @@
     }
     const fs::path canonical = fs::weakly_canonical(path, error);
     return (error ? path.lexically_normal() : canonical.lexically_normal()).string();
+}
+
+// False also where the file system gives no answer (a directory without search permission on the way).
+bool isThere(const fs::path &path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Whether two canonical paths lead to one file. Paths that differ can: hard links of one file, and one directory
+// mounted at two places. While neither file exists, they are one when their names agree and the directories above
+// are one; the first level at which something exists decides.
+bool sameFile(const std::string &first, const std::string &second) {
+    fs::path left(first);
+    fs::path right(second);
+    while (left != right) {
+        const bool leftIsThere = isThere(left);
+        if (leftIsThere != isThere(right)) {
+            return false;
+        }
+        if (leftIsThere) {
+            std::error_code error;
+            return fs::equivalent(left, right, error);
+        }
+        if (left.filename() != right.filename()) {
+            return false;
+        }
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return true;
 }
 
 // Null when memory runs out.
@@ -77,7 +108,9 @@
         Registry &claims = registry();
         ek::MutexLock lock(claims.mutex);
         for (const Claim &claim : claims.claims) {
-            if (claim.path == canonical) {
+            // The file system is asked under the lock: the search and the new entry must be one step, or two modules
+            // starting together could both claim the file.
+            if (sameFile(claim.path, canonical)) {
                 give(holder, claim.holder);
                 return 0;
             }
